Creating an instance tag hangs on systems where the kernel refuses `getrandom`, for example under a sandbox's system call filter. The nonce code assumes that the call can only be interrupted, so it retries a permanent refusal forever at full CPU, and the service never starts. Tags should still be created there, with a nonce of the usual form (16 lower-case hex digits) that differs from one tag to the next for practical purposes. Where `getrandom` works, nonces should come from it as they do today, and data directories must keep their present scopes.

`random_nonce` fills an 8-byte array from `getrandom` in a loop that runs while `got < bytes.size()`. A positive return advances `got`, and any other return is ignored. The comment in the loop justifies this by saying that the call fails only when interrupted for so few bytes. That holds on an ordinary kernel, but not where a system call filter answers with EPERM or where the kernel lacks the call and answers with ENOSYS.

Take a filter that returns -1 with EPERM. Under the present lines `n` is -1, `got` stays 0, the condition `0 < 8` is still true, and the same call is made again. Nothing in the loop looks at `errno`, so it has no way out. The caller gets neither a tag nor an error, only a thread that uses a whole core. A sandbox is a plausible home for this program, since the socket lookup in `proc_tables` already falls back to reading `/proc/net` when netlink is refused.

The first step is to separate interruption from refusal. I move the loop into `fill_random`, which retries on EINTR and returns false on any other failure. It also treats a return of 0 as a failure: that should not happen for a non-empty request, but retrying it could spin in the same way. If some bytes arrive before a refusal, `random_nonce` discards them and uses the fallback for the whole nonce, which is simpler than mixing two sources.

The next question is what to do after a refusal. `InstanceTag::make` returns a plain `InstanceTag`, so there is no error channel, and changing that would reach into the header and its callers. Throwing would also be out of place in a program that reports failures through `Result`. Reading `/dev/urandom` or calling OpenSSL's generator would be reasonable second sources, but each can fail in a tight sandbox too, so a last resort that cannot fail would still be needed. I therefore go directly to a fallback that needs no permission.

What the nonce has to provide is distinctness, not secrecy. The header says that a tag alone proves nothing, because any process of ours may copy an environment. `derived_nonce` therefore hashes values that together identify one call: the thread id, the wall clock, the steady clock, and the 16 random bytes that the kernel hands each program at exec, which `getauxval(AT_RANDOM)` locates without a system call. Two threads differ by thread id, and successive calls in one thread differ by the clocks. A wall clock that is set back is covered by the steady clock. Two containers whose thread ids coincide still differ by their exec-time bytes.

I considered a static counter as a further ingredient. It would guarantee distinct seeds within a process even with a very coarse clock, but the header describes this module as stateless, and I prefer to keep that true. The clocks count in nanoseconds and a SHA-256 runs between two calls on one thread, so a repeated seed is not a practical concern. If the auxiliary vector has no `AT_RANDOM` entry, `getauxval` gives 0, the pointer is null, and the seed consists of the thread id and the clocks alone.

With the same EPERM input, the new lines make one `getrandom` call, `fill_random` returns false, and `derived_nonce` builds a seed such as `4242.1700000000000000000.9000000000.` followed by 32 hex digits. The nonce is the first 16 digits of that seed's SHA-256, so it has the length and lower-case alphabet of a random one and the tag text keeps its form. By contrast, if the first call is interrupted with EINTR and the second returns 8, both the old and the new lines make two calls and write those 8 bytes as hex.

The fallback needs the same truncated SHA-256 that `tag_scope` computes inline, so I move that computation into `short_digest` and call it from both places. The scope must not shift, because processes that are already running carry it in their environment. The input is still the native text of `lexically_normal()`, and the output is still the first `kHexLength / 2` bytes of the digest as hex. For the path `abc` both forms give `ba7816bf8f01cfea`.

The comment about EINTR has to go with the loop, since its claim is what caused the problem. The opening comment of the file should also say where the nonce comes from. The header's phrase about 16 random hex digits becomes slightly loose for the fallback, whose digits are a hash of partly random input. The stored form is the same, so I leave the header alone.

A test should pin the scope of a fixed path to its known digits, and check that two tags made in succession have different nonces and parse back to themselves. The refusal path is harder to reach: a forked child that installs a system call filter returning EPERM for `getrandom` and then calls `make` would cover it. That child should finish promptly, and its tag should parse. Under the present lines the same child would never return, so the test needs a time limit.

@@ -5,17 +5,23 @@
  * compares its scope and only then reads the process entry. They differ in how they establish the
  * owner: find_tagged starts from a list of the user's processes, while read_tagged checks the one
  * pid itself.
+ *
+ * A tag's nonce comes from getrandom, or from derived_nonce where the kernel refuses that call.
  */
 #include "reconciler/instance_tag.hpp"
 
 #include <openssl/evp.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "utils/proc_environ.hpp"
 #include "utils/process.hpp"
@@ -29,6 +35,9 @@
 // Length of both the scope and the nonce in digits. Two digits make a byte, so each holds 8 bytes.
 constexpr std::size_t kHexLength = 16;
 
+// Size of the random block that the kernel gives each program at exec (AT_RANDOM, getauxval(3)).
+constexpr std::size_t kExecRandomBytes = 16;
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", bytes[i]);
@@ -40,14 +49,44 @@
     return s.size() == kHexLength && s.find_first_not_of("0123456789abcdef") == s.npos;
 }
 
-std::string random_nonce() {
-    std::array<unsigned char, kHexLength / 2> bytes{};
+// The first kHexLength digits of the SHA-256 of `text`.
+std::string short_digest(std::string_view text) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    return hex(digest.data(), kHexLength / 2);
+}
+
+// Fills `bytes` from getrandom. False when the kernel refuses the call: a sandbox's system call
+// filter (EPERM), a kernel without it (ENOSYS). Only an interrupted call is tried again.
+bool fill_random(std::span<unsigned char> bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        // getrandom fails only when interrupted (EINTR) for so few bytes; try again.
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
+    return true;
+}
+
+// A nonce made without getrandom. It has to differ between tags, not to be a secret: the thread
+// and the two clocks tell the calls of one machine apart, the random block from exec those of
+// containers whose thread ids coincide.
+std::string derived_nonce() {
+    std::string seed = fmt::format("{}.{}.{}.", ::gettid(),
+                                   base::now_utc().time_since_epoch().count(),
+                                   std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto* block = reinterpret_cast<const unsigned char*>(::getauxval(AT_RANDOM));
+    if (block != nullptr) seed += hex(block, kExecRandomBytes);
+    return short_digest(seed);
+}
+
+std::string random_nonce() {
+    std::array<unsigned char, kHexLength / 2> bytes{};
+    if (!fill_random(bytes)) return derived_nonce();
     return hex(bytes.data(), bytes.size());
 }
 
@@ -77,11 +116,7 @@
     // Normalised by text alone, without touching the disk: "/srv/a/../data" and "/srv/data" share
     // a scope. Symbolic links are not resolved and a trailing slash stays, so a directory has to
     // be spelled alike in each run to keep its scope.
-    const std::string text = data_dir.lexically_normal().native();
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    return hex(digest.data(), kHexLength / 2);
+    return short_digest(data_dir.lexically_normal().native());
 }
 
 InstanceTag InstanceTag::make(std::string scope, std::string service, base::UtcTime now) {
